In the lobby's player row, the avatar id and the title id are read from the join record by two separate copies of the same long conditional. State the rule that only a JSON string counts as an id in one place, so the two reads cannot drift apart. What is drawn must stay the same.

The row code takes `currentAvatar` and `currentTitle` out of the record as `json` locals. For each one it tests `is_string()`, then builds a `std::optional<std::string_view>` from `get_ref<const std::string&>()`, or falls back to `std::nullopt`. The two conditionals differ only in the variable name. The title copy sits inside the call to `getTitleText`, which stretches a simple lookup over several lines and hides what is being asked. If someone later changes what counts as an id, they have to find and change both copies.

I want a small file-local function, `heldText`, next to `uidOf`, that takes the `json` value and returns the optional view. `uidOf` itself is not suitable, because it goes through `idText`, which also accepts numbers. A numeric avatar would then become an id, whereas today it counts as absent. `textOr` does not fit either, because it returns a fallback string and loses the difference between an absent id and a present one. A function in the unnamed namespace also leaves the class declaration alone.

The results match for each kind of value. With `currentAvatar` set to "d3", the present conditional gives an optional holding "d3", and `heldText(avatar)` gives the same. With `currentTitle` set to the number 5, or missing so that `field` returns null, both forms give `std::nullopt`. An empty JSON string is still a string, so it stays a present but empty view. "NO TITLE" remains the text when `unlocks()` returns null.

The point that needs care is lifetime. The view refers to storage inside the `json` value, so passing the temporary returned by `field` directly would leave it dangling. Both `avatar` and `title` remain named locals, and the comment on `heldText` states this requirement. The existing comment above `avatarId` stays true. A test should draw rows with a string, a numeric and a missing value for both keys, and check that the numeric row looks the same as the missing one.

@@ -54,6 +54,13 @@
 // is at 2480 / 3.1 = 800; the other divisor, 3.6, would give about 689.
 bool tallIOS() {
   return engine::isIOS() && screenH() >= 2000;
+}
+
+// The string held by v, or nothing when v is of any other kind; a number is not turned into text.
+// The result is a view into v, so pass a named value that outlives it, not a temporary.
+std::optional<std::string_view> heldText(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string_view(v.get_ref<const std::string&>());
 }
 
 std::optional<std::string> uidOf(const json& v) {
@@ -378,9 +385,7 @@
   const json avatar = field(record, "currentAvatar");
   // The id is a view into the string held by avatar, so that local must stay alive and unchanged
   // while avatarId is used.
-  const std::optional<std::string_view> avatarId =
-      avatar.is_string() ? std::optional<std::string_view>(avatar.get_ref<const std::string&>())
-                         : std::nullopt;
+  const std::optional<std::string_view> avatarId = heldText(avatar);
   const json uid = field(record, "uid");
   const std::string uidText = uidOf(uid).value_or("");
   if (unlockManager::amIChooseedMyPicAsAvatar(avatarId)) {
@@ -409,11 +414,7 @@
   d.trophyCount = text(*row, textOr(field(record, "trophies"), "0"), 50, left + 240, 40, kBlack);
   const json title = field(record, "currentTitle");
   std::string titleText = "NO TITLE";
-  if (auto* u = unlocks()) {
-    titleText = std::string(u->getTitleText(
-        title.is_string() ? std::optional<std::string_view>(title.get_ref<const std::string&>())
-                          : std::nullopt));
-  }
+  if (auto* u = unlocks()) titleText = std::string(u->getTitleText(heldText(title)));
   d.title = text(*row, titleText, 50, left + 330 + w / 4, -40, {0.45, 0.2, 0.6, 1}, w / 2,
                  ed::TextAlign::Left);
   std::string name;
